The ScoreCapabilities tests score a hand-built index whose postings stay empty, so they cover only the path that reads the word sets. An index built from a model carries postings, and scoring is documented to give the same result with them, but no test here holds it to that. Please run the scoring cases both with and without postings, and compare the hits of the two directly. Also cover a word that stands in two sets of one entry, and a variant without idf listed before a known one. It is fine if the scoring tests get new names.

Both ScoreCapabilities tests begin by calling tiny_index() and score what it returns. That index has entries, idf values and a vocabulary, but nothing puts anything into its postings member. QuestionIndex declares postings as data that build_question_index derives from entries and idf, so that scoring looks a variant up once. It also says that an index assembled by hand may leave postings empty, and that scoring then reads the word sets with the same result.

So the expected scores are checked on the fallback, while real searches most likely go through the postings. If the postings lookup took the wrong weight or lost an entry, these tests would still pass. The values in them are already worked out by hand and hold for either path, so the gap is in the index they are given, not in the expectations.

The most direct remedy is to keep the cases and vary the index. I turn ScoreCapabilities into a fixture derived from testing::TestWithParam<bool>, with a static prepared() that passes the index through with_postings when the parameter is true and returns it as it is otherwise. Both existing tests become TEST_P and keep all their checks. A loop with SCOPED_TRACE inside each test would also work, but a failed ASSERT in the first round would then hide the second one, and the path would not appear in the test name.

with_postings follows the documented definition. For each word that has an idf it records that idf and, in entry order, every entry that holds the word, with the largest weight among the sets holding it. The set weights in these tests are all positive, so a largest weight of zero safely means that the entry does not hold the word. Because the function walks index.idf, "unknown" gets no postings, which matches the comment in tiny_index that it has no idf and is not in the vocabulary.

I considered calling build_question_index instead. It needs a whole Model, and it would probably derive its own idf values and set weights, so the round numbers that make the scores easy to check would be lost. The price of my choice is that these tests pin how scoring reads postings, not how the builder writes them. That is the right scope for tests of score_capabilities.

The helper could also fail quietly. If it filled nothing, both parameters would run the fallback and everything would still pass. The WithPostings test therefore first asserts that the plain index has no postings and that the filled one has five words. It then checks that "magnitude" lists entry 0 with 4, entry 1 with 4 and entry 2 with 0.7.

After that, the same test scores five small queries on both indexes and compares the number of hits, the entries and the exact scores. The words go through expand_query_word, so the lists contain an exact word, a longer one such as "magnitude" for "magnitud", and a near one such as "distance" for "distanse". Exact float comparison is justified because the header promises scores computed in one fixed order and the same result on either path. I also assert that each query has hits, so that two empty lists cannot count as agreement.

The largest-weight rule needs its own case, because "magnitude" has to stand in more than one set of an entry before the rule matters. In LargestSetWeightOfAnEntryWins I append a set of weight 0.5 with "magnitude" to "absolute_magnitude", and one of weight 8 with the same word to "distance". In the first entry the heavier set comes first, and in the second it comes last. An implementation that simply takes the first or the last set therefore fails on one of them.

For the query "magnitude" at weight 1, the unchanged index gives "distance" 0.7 x 1 x 0.5, about 0.35, which is the lowest score. With the added set it gives 8 x 1 x 0.5 = 4 and moves to the front. "absolute_magnitude" stays at 4 x 1 x 0.5 = 2 plus the name bonus of 1, which makes 3, and it ties with "combined_magnitude", so key order decides second and third place. The sets have to be appended before prepared() runs, since the postings are computed from them.

The other new case belongs next to the check that the best variant of a list wins. There I put "unknown" at weight 1 before "magnitude" at 0.65 in the same list. On the word sets, "unknown" is found in "distance" but has no idf; on the postings, it is not found at all. Both must move on to the next variant. The best score stays 4 x 0.65 x 0.5 = 1.3, and the third hit is "distance" with 0.7 x 0.65 x 0.5, about 0.23. No bonus applies, because 0.65 is not an exact match.

In the test without a name idf, I set name_idf to zero after prepared() has run. That is safe because postings hold only the idf of words and the entry weights, not the name sums. The expected 4 x 1.5 = 6 therefore holds for both parameters, and the test now also shows that the guard against a zero name idf does not depend on how the words are found.

The one visible side effect is in the names: the scoring tests now run as Lookup/ScoreCapabilities with a suffix of WordSets or Postings, so a filter on the bare suite name no longer matches them. The suffix is worth it, because a failure says at once which path broke. The direct comparison sits in a suite of its own, WithPostings, because GoogleTest does not allow a plain TEST in a suite that uses a fixture. The only new include is <cstdint>, for the std::uint32_t positions in the postings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vel {
@@ -96,7 +97,8 @@
 
 QuestionIndex tiny_index() {
     // Three entries with round idf values, so that the scores can be worked out by hand. "unknown"
-    // stands in a word set but has no idf and thus is not in the vocabulary either.
+    // stands in a word set but has no idf and thus is not in the vocabulary either. The postings
+    // stay empty here; with_postings fills them.
     QuestionIndex index;
     auto entry = [](std::string key, std::vector<std::pair<float, WordSet>> sets) {
         CapabilityEntry e;
@@ -116,8 +118,35 @@
     return index;
 }
 
-TEST(ScoreCapabilities, BestMatchPerWordTimesIdfPlusNameBonus) {
-    const QuestionIndex index = tiny_index();
+// Fills the postings from the word sets and the idf values: for each word with an idf, every entry
+// that holds it, in entry order, with the largest weight among that entry's sets holding it.
+QuestionIndex with_postings(QuestionIndex index) {
+    for (const auto& [word, idf] : index.idf) {
+        WordPostings postings;
+        postings.idf = idf;
+        for (std::size_t k = 0; k < index.entries.size(); ++k) {
+            float largest = 0.0f;  // the weights of the sets are all above 0
+            for (const auto& [weight, words] : index.entries[k].word_sets) {
+                if (words.contains(word)) largest = std::max(largest, weight);
+            }
+            if (largest > 0.0f) postings.entries.emplace_back(static_cast<std::uint32_t>(k), largest);
+        }
+        index.postings.emplace(word, std::move(postings));
+    }
+    return index;
+}
+
+// Runs each case twice: on the word sets alone (false) and with the postings filled in (true).
+class ScoreCapabilities : public testing::TestWithParam<bool> {
+protected:
+    static QuestionIndex prepared(QuestionIndex index) {
+        if (GetParam()) return with_postings(std::move(index));
+        return index;
+    }
+};
+
+TEST_P(ScoreCapabilities, BestMatchPerWordTimesIdfPlusNameBonus) {
+    const QuestionIndex index = prepared(tiny_index());
     using L = std::vector<std::vector<QueryVariant>>;
     EXPECT_TRUE(score_capabilities(index, L{}).empty());
     EXPECT_TRUE(score_capabilities(index, L{{}, {}}).empty());
@@ -157,10 +186,16 @@
     // "star" reaches only 1 x 1 x 0.25 = 0.25 against 4 x 0.65 x 0.5 = 1.3 for "magnitude". At
     // weight 0.65 the name word earns no bonus.
     EXPECT_EQ(best[0].score, 4.0f * 0.65f * 0.5f);
-}
-
-TEST(ScoreCapabilities, NoNameBonusWithoutNameIdf) {
-    QuestionIndex index = tiny_index();
+
+    // A variant without idf is passed over, also in "distance", which holds "unknown" itself.
+    auto skipped = score_capabilities(index, L{{{"unknown", 1.0f}, {"magnitude", 0.65f}}});
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped[0].score, 4.0f * 0.65f * 0.5f);
+    EXPECT_EQ(skipped[2].score, 0.7f * 0.65f * 0.5f);
+}
+
+TEST_P(ScoreCapabilities, NoNameBonusWithoutNameIdf) {
+    QuestionIndex index = prepared(tiny_index());
     // Index 1 is "absolute_magnitude". The bonus divides by this number, so at zero it has to be
     // left out: the score stays 4 x 1.5 = 6, where a name idf of 2 would add 3.
     index.name_words[1].name_idf = 0.0f;
@@ -169,5 +204,53 @@
     EXPECT_EQ(hits[0].score, 4.0f * 1.5f);
 }
 
+TEST_P(ScoreCapabilities, LargestSetWeightOfAnEntryWins) {
+    QuestionIndex changed = tiny_index();
+    // The heavier set with "magnitude" comes first in "absolute_magnitude" and last in "distance",
+    // so neither the first nor the last set may decide.
+    changed.entries[1].word_sets.emplace_back(0.5f, WordSet{"magnitude"});
+    changed.entries[2].word_sets.emplace_back(8.0f, WordSet{"magnitude"});
+    const QuestionIndex index = prepared(std::move(changed));
+    auto hits = score_capabilities(index, {{{"magnitude", 1.0f}}});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(index.entries[hits[0].entry].key, "distance");
+    EXPECT_EQ(hits[0].score, 8.0f * 0.5f);
+    // 4 x 0.5 = 2 and the name bonus 1, as without the lighter set.
+    EXPECT_EQ(index.entries[hits[1].entry].key, "absolute_magnitude");
+    EXPECT_EQ(hits[1].score, 3.0f);
+    EXPECT_EQ(hits[2].score, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, ScoreCapabilities, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& lookup) {
+                             return std::string(lookup.param ? "Postings" : "WordSets");
+                         });
+
+TEST(WithPostings, SameHitsAsTheWordSets) {
+    const QuestionIndex plain = tiny_index();
+    const QuestionIndex filled = with_postings(tiny_index());
+    // Without these checks an empty result of with_postings would go unnoticed.
+    ASSERT_TRUE(plain.postings.empty());
+    ASSERT_EQ(filled.postings.size(), 5u);
+    const std::vector<std::pair<std::uint32_t, float>> magnitude = {{0, 4.0f}, {1, 4.0f}, {2, 0.7f}};
+    EXPECT_EQ(filled.postings.at("magnitude").entries, magnitude);
+
+    // Exact words, beginnings of words and a misspelled one.
+    const std::vector<std::vector<std::string>> queries = {
+        {"magnitude"}, {"star", "combined"}, {"magnitud", "absolute"}, {"distanse"}, {"magnitude", "dist"}};
+    for (const auto& query : queries) {
+        std::vector<std::vector<QueryVariant>> lists;
+        for (const auto& word : query) lists.push_back(expand_query_word(plain.vocabulary, word, false));
+        const auto expected = score_capabilities(plain, lists);
+        const auto hits = score_capabilities(filled, lists);
+        ASSERT_FALSE(expected.empty()) << query.front();
+        ASSERT_EQ(hits.size(), expected.size()) << query.front();
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            EXPECT_EQ(hits[k].entry, expected[k].entry) << query.front();
+            EXPECT_EQ(hits[k].score, expected[k].score) << query.front();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel
